The volume bars in the play panel react to a mouse press and nothing else. Holding the button and moving across them does nothing, the wheel is ignored, and the keyboard cannot change the volume. A press can also only pick level 1 to 5, so nobody can turn the clip down to 0 from the panel.

Let a left-button drag across the bars, the wheel over a bar, and the keys +, - (= counts as +) and M (to level 0 and back) set the volume from 0 to 5, showing the level reached. A plain press must work as it does now.

The volume control is five QLabel widgets, each with a "tag" property from 1 to 5. The panel's eventFilter looks at one event type, MouseButtonPress. It reads the tag, calls VolumeBarClick with it and consumes the press. Every other event goes on to QWidget::eventFilter, so a move with the button held, a wheel turn and a key press have no effect on the volume.

The lower limit follows from the same lines. The level of a press is the tag, and the tags start at 1, so the mouse cannot reach level 0. The model does accept it: SetVolumeLevel is documented for 0 to 5, and BarLit(k) compares the level with k, so at level 0 all five bars show m_offImg. The state exists and can be drawn, but the panel gives no way into it. Level 0 is probably silence in the engine, which still has to be checked, so I call it level 0 in comments and texts.

The panel's class is declared in a header that I want to leave alone, so I cannot give it new members or an override of keyPressEvent. The new input needs some state, namely the unfinished part of a wheel notch and the level that M returns to. I could keep both in dynamic properties on the panel, but that hides typed state behind strings. A small QObject in the unnamed namespace, TVolumeInput, holds them as ordinary members. It is a child of the panel, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

TVolumeInput installs itself as an event filter on the five bars and on the panel. Qt calls the most recently installed filter first, so on a bar it runs before the panel's own filter. It returns false for a press, and the press therefore still reaches the existing branch and takes the tag as before. I leave that branch as it is, because it is the behaviour that callers and users already have.

For a drag, Qt keeps sending the moves to the bar that was pressed, even when the pointer has left it. The tag of the watched widget is then the wrong answer, and the level has to come from the pointer's position. The bars are direct children of the panel, so mapToParent puts the pointer into the same coordinates as each bar's geometry. The level is the number of bars whose leading edge the pointer has passed. This also settles the one-pixel gaps between bars, which belong to the bar before them.

The first bar needs some tolerance. If level 0 began one pixel before it, a press on its edge with a slightly unsteady hand would turn the volume off. So level 0 starts only when the pointer is more than kBarWidth, five pixels, before the first bar. QHBoxLayout mirrors its items in a right-to-left layout, so there the leading edge is the right one, and LevelAt measures from that side.

Take bars five pixels wide with one pixel between them, the first starting at x = 100, so that the others start at 106, 112, 118 and 124. The user presses the fourth bar and drags to x = 113. Today the level is 4 after the press and stays 4. With the new code the pointer has passed the edges at 100, 106 and 112 but not 118, so the level becomes 3. At x = 97 it is 1, because 97 is within five pixels of 100, and at x = 94 it is 0.

A wheel notch is 120 units, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and a step for each event would race through all the levels. I add the amounts up and step once for each full 120. Starting from level 2, three upward events of 40 give sums of 40, 80 and 120, so the third event moves to level 3 and leaves a remainder of 0. Today those three events leave the level at 2. A turn in the other direction drops the remainder, so that a reversal responds at its own full notch.

When the system reports inverted scrolling, I negate the amount, so that pushing the wheel away always raises the volume. An event with no vertical part is not consumed. A vertical turn over a bar is consumed, even when it does not yet complete a notch or the level is already at its limit. This keeps a surrounding scroll area from moving when the volume reaches 5.

For the keys I rely on Qt's propagation. A key that the focused button, slider or check box ignores is offered to its parent, which is the panel, and TVolumeInput filters the panel. Plus, minus and M are not used by those controls, whereas the arrow keys are, since the slider seeks with them. The equals key counts as plus because many keyboards have plus on its shifted position. Combinations with Ctrl, Alt or Meta are left alone, since a host may well use Ctrl and plus for something else.

M goes to level 0 and a second M goes back, so the level to return to has to be chosen with care. After M or a step it is the level just before. In a drag the level passes through 2 and 1 on the way down, and returning to 1 would surprise the user, so a drag remembers the bar where it was pressed. If the program set level 0 itself and nothing has been remembered, M returns to the level that the panel was built with. Auto-repeat of M is consumed without effect, because holding the key would otherwise flip the volume on and off.

All three inputs end in one Set function, which calls VolumeBarClick only when the level really changes. I use VolumeBarClick and not the model directly, because it also runs ShowState, and the bars are redrawn at once. Set then shows a tip under the first bar with the level, and it does so at the limits too, so that a further notch at 5 still gets an answer. The tip has the wording of the bars' own tips, so VolumeText builds both and the text of the bars stays "音量 3/5" for the third one.

The number 5 now matters for clamping as well as for the loops and the pictures. I give it the name kVolumeBars and use it in those places, with the same value and therefore the same pictures. The new filter object is created after the loop that fills VolumeImgs, because its constructor walks that array.

A test should show the panel first, so that the layout has given the bars their positions. It should press the fourth bar, move to the second and expect level 2, then move well before the first bar and expect 0, with M afterwards giving 4. It should send three wheel events of 40 and expect exactly one step, and check that Ctrl with plus changes nothing. It should also repeat a plain press on each bar, since that result must not differ from today's. Position moves without a held button should leave the level alone.

@@ -4,16 +4,24 @@
  * the model first, and then ShowState redraws every control from the model, starting or stopping
  * the timer as the model asks. The engine's end of data is queued to the GUI thread. A weak
  * pointer to m_alive decides whether the panel still exists to receive it.
+ *
+ * A press on a volume bar is handled by the panel's eventFilter. Dragging across the bars, the
+ * wheel over them and the keys +, - and M are handled by TVolumeInput, a child of the panel.
  */
 #include "audio/ui/sound_play_panel_frame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "support/ui/message_box.h"
 
@@ -22,6 +30,13 @@
 
 constexpr int kBarWidth = 5;
 constexpr int kBarsHeight = 16;
+// The number of volume bars, which is also the highest volume level.
+constexpr int kVolumeBars = 5;
+
+// The tip of a volume bar, also shown while the level changes.
+QString VolumeText(int level) {
+  return QStringLiteral("音量 %1/%2").arg(level).arg(kVolumeBars);
+}
 
 // A volume bar's picture: bar k of five is k fifths of the full height, at the bottom.
 QPixmap BarPicture(int level, const QColor& colour, qreal ratio) {
@@ -33,11 +48,117 @@
   QPainter painter(&picture);
   // Integer arithmetic: level 5 gives 3+13*5/5 = 16 (full height) and level 1 gives 3+13/5 = 5.
   // Both images are built at level 5.
-  const int height = 3 + (kBarsHeight - 3) * level / 5;
+  const int height = 3 + (kBarsHeight - 3) * level / kVolumeBars;
   // The width is one less than kBarWidth, which leaves a one-pixel transparent gap on the right.
   painter.fillRect(QRect(0, kBarsHeight - height, kBarWidth - 1, height), colour);
   return picture;
 }
+
+// The volume input beyond a press on a bar: a left-button drag across the bars, the wheel over a
+// bar, and the keys +, - and M while a control of the panel has the focus. It reaches level 0,
+// which no bar stands for. The panel owns it as a child object.
+class TVolumeInput final : public QObject {
+ public:
+  // The panel's VolumeImgs must be filled in already.
+  explicit TVolumeInput(TSoundPlayPanelFrame& panel)
+      : QObject(&panel), m_panel(panel), m_recall(panel.Model().VolumeLevel()) {
+    for (QLabel* bar : m_panel.VolumeImgs) bar->installEventFilter(this);
+    // Keys that the focused button, slider or check ignores are offered to the panel.
+    m_panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (watched == &m_panel) {
+      if (event->type() == QEvent::KeyPress) used = KeyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+      used = Dragged(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      used = WheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  int Level() const { return m_panel.Model().VolumeLevel(); }
+
+  // The level for a pointer at x in the panel: the number of bars whose leading edge it has
+  // passed. The first bar reaches one bar width further out, so that a slip of the hand on it
+  // does not give level 0.
+  int LevelAt(int x) const {
+    int level = 0;
+    for (const QLabel* bar : m_panel.VolumeImgs) {
+      const QRect box = bar->geometry();
+      // A right-to-left layout puts the first bar at the right.
+      int past = m_panel.isRightToLeft() ? box.right() - x : x - box.left();
+      if (level == 0) past += kBarWidth;
+      if (past < 0) break;
+      ++level;
+    }
+    return level;
+  }
+
+  // The moves of a drag all come to the bar that was pressed, wherever the pointer is.
+  bool Dragged(const QWidget& bar, const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return false;
+    Set(LevelAt(bar.mapToParent(event.pos()).x()), bar.property("tag").toInt());
+    return true;
+  }
+
+  // One level for each full notch; the smaller turns of a touchpad add up to notches.
+  bool WheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Away from the user is louder, also when the system inverts scrolling.
+    const int turn = event.inverted() ? -delta : delta;
+    if ((turn < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += turn;
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    // Ctrl and + and the like belong to the host.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // + without Shift on many keyboards
+        Step(1);
+        return true;
+      case Qt::Key_Minus:
+        Step(-1);
+        return true;
+      case Qt::Key_M:
+        // A held key must not flip the volume to and fro.
+        if (!event.isAutoRepeat()) Set(Level() > 0 ? 0 : m_recall, Level());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Step(int by) { Set(std::clamp(Level() + by, 0, kVolumeBars), Level()); }
+
+  // Sets the level and shows it in a tip under the bars. recall is the level M returns to when
+  // this change reaches 0.
+  void Set(int level, int recall) {
+    if (level != Level()) {
+      if (level == 0) m_recall = recall;
+      m_panel.VolumeBarClick(level);
+    }
+    const QLabel* first = m_panel.VolumeImgs[0];
+    QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), VolumeText(level), &m_panel);
+  }
+
+  TSoundPlayPanelFrame& m_panel;
+  int m_recall;
+  int m_wheelRest = 0;  // turned so far towards the next notch, with its sign
+};
 
 }  // namespace
 
@@ -106,16 +227,17 @@
   row->addWidget(ProgressLabel);
 
   const qreal ratio = devicePixelRatioF();
-  m_onImg = BarPicture(5, QColor(0x2E, 0x7D, 0x32), ratio);
-  m_offImg = BarPicture(5, QColor(0xBD, 0xBD, 0xBD), ratio);
+  m_onImg = BarPicture(kVolumeBars, QColor(0x2E, 0x7D, 0x32), ratio);
+  m_offImg = BarPicture(kVolumeBars, QColor(0xBD, 0xBD, 0xBD), ratio);
   auto* bars = new QHBoxLayout;
   bars->setSpacing(1);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kVolumeBars; ++k) {
     auto* bar = new QLabel(this);
     bar->setObjectName(QStringLiteral("V%1Img").arg(k));
     // eventFilter reads this property to tell a bar apart and to get its level from 1 to 5.
+    // TVolumeInput reads it to know the bar where a drag began.
     bar->setProperty("tag", k);
-    bar->setToolTip(QStringLiteral("音量 %1/5").arg(k));
+    bar->setToolTip(VolumeText(k));
     bar->setCursor(Qt::PointingHandCursor);
     bar->setAlignment(Qt::AlignBottom);
     bar->installEventFilter(this);
@@ -127,6 +249,9 @@
   ExportBtn =
       button(QStringLiteral("ExportBtn"), QStyle::SP_DialogSaveButton, QStringLiteral("音频导出"));
   connect(ExportBtn, &QToolButton::clicked, this, &TSoundPlayPanelFrame::ExportBtnClick);
+
+  // Made after the bars, which it watches; the panel deletes it as its child.
+  new TVolumeInput(*this);
 
   PosTimer.setInterval(20);
   connect(&PosTimer, &QTimer::timeout, this, &TSoundPlayPanelFrame::PosTimerTick);
@@ -162,6 +287,7 @@
   ShowState();
 }
 
+// A press gives level 1 to 5; TVolumeInput also gives 0, which leaves every bar unlit.
 void TSoundPlayPanelFrame::VolumeBarClick(int level) {
   m_model.SetVolumeLevel(level);
   ShowState();
@@ -217,12 +343,14 @@
     TrackBar->setValue(m_model.TrackPosition());
   }
   ProgressLabel->setText(QString::fromStdString(m_model.ProgressText()));
-  for (int k = 1; k <= 5; ++k) VolumeImgs[k - 1]->setPixmap(m_model.BarLit(k) ? m_onImg : m_offImg);
+  for (int k = 1; k <= kVolumeBars; ++k)
+    VolumeImgs[k - 1]->setPixmap(m_model.BarLit(k) ? m_onImg : m_offImg);
 }
 
 bool TSoundPlayPanelFrame::eventFilter(QObject* watched, QEvent* event) {
   // A press on any widget carrying a "tag" property sets the volume and is consumed. All other
-  // events go to the base class.
+  // events go to the base class. TVolumeInput filters the bars before this function does: it takes
+  // drags and the wheel, and lets presses through to here.
   if (event->type() == QEvent::MouseButtonPress) {
     const QVariant tag = watched->property("tag");
     if (tag.isValid()) {
